When a media error concerns a file with a very long name, the sentence shown to the person repeats that name in full. A name may run to a couple of hundred characters, and a path without a filename part can be longer still, so the reason after the colon is pushed far away or out of view. The sentence should show at most 80 characters of the name and mark where something is left out, keeping the beginning and the end with its extension. Accented and non-Latin letters must not be cut apart. Shorter names and the diagnostic form stay as they are.

Each MediaError carries two texts, a sentence for people and a diagnostic form for the agent and the logs. The name in the sentence comes from `fileName`, which takes `path.filename().string()` and falls back to `path.string()` when there is no filename part. Neither result is limited in length, so the sentence grows with whatever the path holds.

That matters because the reason comes after the name. Common Linux file systems allow names of 255 bytes, and downloaded recordings or exported meetings can come close to that. The fallback can be longer still, since a whole path with many folders may end in a separator. In a dialog or a status line, the part that tells the person what went wrong is then the part most likely to be lost.

I want the limit inside `fileName`, because this is where the text for people is chosen, and both the plain name and the fallback path leave through its one return statement. Shortening the finished sentence instead would be worse, because a cut there could remove the reason or the closing quotation mark. The comment about the fallback says that such a path is shown whole, which stops being true for a long one, so it has to be reworded.

The middle is the right part to leave out. The beginning is what a person recognises, and the end holds the extension, often with a date or a running number before it. The extension matters in particular for conversion, where a destination can be refused with the reason "no audio container for its extension"; a name cut at its end would hide exactly what that reason talks about. I allow 80 characters in total, 30 of them from the end, which leaves 49 for the beginning and one for the ellipsis. The exact split is a matter of judgement, but deriving the beginning from the two constants keeps the total correct if either is adjusted.

The length has to be counted in characters, not in bytes. A name of 60 Cyrillic letters plus ".wav" has 64 characters but 124 bytes in UTF-8, so a byte limit of 80 would shorten a name that fits. Cutting at an arbitrary byte could also split a letter and leave invalid text in the dialog. UTF-8 makes this simple: a byte whose top two bits are 10 continues a character, and any other byte starts one. Counting the starting bytes gives the length, and cutting only at starting bytes keeps every encoded character intact.

Take a name of 200 times the letter a followed by ".wav", which is 204 characters. Today `fileName` returns all 204. With the limit it returns 49 letters, the ellipsis, then 26 letters and ".wav", which makes 80 characters. With 100 Cyrillic letters of two bytes each and ".wav", today's result is 204 bytes long. The new one has 49 letters, the ellipsis, 26 letters and ".wav": again 80 characters, in 157 bytes, with both cuts between letters.

Some edges need a decision. A name of exactly 80 characters stays as it is, and one of 81 loses two characters and gains the ellipsis. Linux does not require names to be valid UTF-8, so the counting must not assume it: stray continuation bytes simply do not count, and every offset stays within the text. An accent stored as a separate combining character can still be parted from its base letter by a cut. Handling that would take Unicode tables, which is too much for an error sentence, and the text remains valid UTF-8 all the same.

The diagnostic form must not follow this limit. `form` quotes `path.string()` directly and does not go through `fileName`, so the agent and the logs keep the full path, and a shortened sentence can still be traced to its file. I want a comment there saying that this is deliberate, so that nobody later shortens both for the sake of symmetry. The description at the top should mention the difference between the two texts as well.

Tests can work through `cannotOpen` with paths that need not exist. They should pin down that an 80-character name appears unchanged in `userMessage()`, that an 81-character name is shortened to 80 characters including the ellipsis, and that the extension survives. A name of multi-byte letters should come out with whole letters on both sides of the ellipsis, and a long path ending in a separator should be shortened too. For each long name, `diagnostic()` should still contain the complete path. Existing expectations about ordinary short names are unaffected, because `fileName` returns any text within the limit unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds each MediaError from two texts: a sentence naming the file and appending the reason after
- * a colon, and a quoted diagnostic form. It also turns libsndfile messages into reasons and
+ * a colon, and a quoted diagnostic form. The sentence leaves out the middle of a very long name; the
+ * diagnostic form has the whole path. It also turns libsndfile messages into reasons and
  * FFmpeg's out-of-memory status into a ResourceRefusedError.
  */
 #include "media/MediaErrors.h"
@@ -12,15 +13,52 @@
 #include <libavutil/error.h>
 }
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace talvoro::media::errors {
 namespace {
 
+// The most characters of a name that a sentence shows, the ellipsis included.
+constexpr std::size_t kLongestShownName = 80;
+// How many of them come from the end of a shortened name, where its extension is.
+constexpr std::size_t kShownNameEnd = 30;
+
+// Whether a byte starts a UTF-8 character, rather than continuing one.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The byte offset at which the character with this index (from 0) starts, or the size of the text
+// when it has fewer characters.
+std::size_t characterOffset(std::string_view text, std::size_t index) {
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (!startsCharacter(text[offset])) continue;
+        if (index == 0) break;
+        --index;
+    }
+    return offset;
+}
+
+// A name of more than kLongestShownName characters with an ellipsis in place of its middle, so that
+// the reason after it stays in view. Cuts fall between UTF-8 characters, never inside one.
+std::string shortened(const std::string& name) {
+    const auto characters =
+        static_cast<std::size_t>(std::count_if(name.begin(), name.end(), startsCharacter));
+    if (characters <= kLongestShownName) return name;
+    const auto headEnd = characterOffset(name, kLongestShownName - kShownNameEnd - 1);
+    const auto tailStart = characterOffset(name, characters - kShownNameEnd);
+    return name.substr(0, headEnd) + "…" + name.substr(tailStart);
+}
+
+// The file's name as the sentences show it.
 std::string fileName(const std::filesystem::path& path) {
     const auto name = path.filename().string();
-    // A path with no filename part, such as one ending in a separator, is shown whole.
-    return name.empty() ? path.string() : name;
+    // A path with no filename part, such as one ending in a separator, stands in for the name.
+    return shortened(name.empty() ? path.string() : name);
 }
 
 std::string withReason(const std::string& sentence, const std::string& reason) {
@@ -28,6 +66,8 @@
 }
 
 std::string form(const char* kase, const std::filesystem::path& path, const std::string& reason) {
+    // The path is given in full however long it is: the sentence may show only part of the name, and
+    // this form is what identifies the file.
     std::string text = std::string(kase) + "(path: " + quotedForDiagnostic(path.string());
     // With an empty reason the field is left out, as in noAudioStream(path: "...").
     if (!reason.empty()) text += ", reason: " + quotedForDiagnostic(reason);
